Giving up a map gesture halfway does not work properly. Esc during a pan has no effect on the pan, so the next left release still shifts the view. A saved place or route point released outside the map is still moved to a spot the user cannot see. What is on screen can also go stale: a saved place's dot is not repainted when Esc abandons its drag, and a pan brought back to its starting point leaves the shifted preview up. An abandoned gesture should change nothing in the document or view, and the real picture should come back.

The machine has one explicit way to give up a gesture, `Escape`, and it covers object drags only. It sets `dragMode` back to `Automatic`, sets `DraggedPlace` and `DraggedRoutePoint` to `kNone`, and resets the move cursor. It never touches `panning_`, so after Esc a pan is still in progress as far as the machine is concerned. The preview stays up, and the left release that follows over the map goes on to `DragDrop`, which calls `host_.Pan`.

Take a pan pressed at (2000, 2000) with a move to (2010, 2005), so the preview is shifted by 10 and 5 twips. If the user presses Esc and then releases at (2500, 2000), the present code still calls `Pan(500, 0)` and repaints, which is exactly what the user tried to avoid. With the new code, Esc clears `panning_`, repaints the real map and resets `DragPreviewShown`. The release then finds no pan and no dragged object, so nothing happens. No offset has to be undone, because the view only moves in `DragDrop`; until then the shift exists only in the preview.

The second gap is the drop itself. When a saved place is being dragged, the left-release branch goes straight to computing `dropX = x - 5` and `dropY = y - 60` without looking at `insideMap`. A place released at (-300, 1500) therefore heads for (-305, 1440), which is left of the visible map, and unless the host asks for confirmation the user gets no chance to object. A route point probably fares the same way further down. The map window already passes its inside flag with every `mouseUp`, so the information is there and simply goes unused for object drags. I treat such a release as abandoning the drag, placing the check ahead of both object branches so that it covers either kind.

Abandoning a place drag also has a visible side. The host interface says that `BlankPlace` blanks the place's dot on the visible map while it is dragged, and `Escape` currently asks for no repaint afterwards. Unless the window happens to repaint on its own, the dot stays missing although the place has not moved. `PaintInfo` is the host call that fits, so I make it part of abandoning a place drag. A route point has no matching blanking call in the interface, so abandoning one needs no repaint.

There is a quieter way to give up a pan, which is to drag the map back to where it was pressed. `DragDrop` then gets `dx` and `dy` both 0, resets `DragPreviewShown` and skips `PaintMap`. If the last preview was shifted by 10 and 5, that shifted picture stays on screen, and because the flag is already 0 the check in `MouseMove` no longer brings the real map back. The repaint has to depend on whether a preview is up as well as on the distance. A plain press and release with no preview still calls `Pan(0, 0)` and paints nothing, as it does now.

Three places now need the same step: if the preview is up, reset the flag and paint the map. I put it in one small file-local function that reports whether it repainted. `MouseMove` uses the result to return early, `DragDrop` uses it to avoid painting twice, and `Escape` ignores it. The flag is reset before the paint, which is the order `DragDrop` already has. `MouseMove` currently does it the other way round, so `PaintMap` evidently copes with either value.

Abandoning an object drag becomes a second file-local function, shared by `Escape` and the outside release. I considered having `MouseUp` call `Escape` directly, but a release is not a key press, and the two should not be coupled if Esc later gains further duties. Both functions are free functions because they need only the machine's public members and the host, so the class declaration stays as it is. The place is forgotten only after `PaintInfo`, so the host repaints while `DraggedPlace` still names it.

I keep Esc's preview handling behind `panning_`. A pan released outside the map deliberately keeps its preview until the next accepted move, and the main window also calls `Escape` from its reset step, where an extra map repaint for a leftover preview would be a surprise. With nothing in progress, `Escape` still does only what it does now: it resets the fields and the cursor.

After Esc the left button is usually still held. Moves then go through the ordinary hover path, which may switch `dragMode` to `Manual`, but the eventual release only acts on a dragged place or route point, and none is set. The next press starts a fresh gesture.

Tests should pin down that Esc during a pan gives one `PaintMap` and that the later release calls no `Pan`. They should also check that a place released with `insideMap` false triggers `PaintInfo` but neither `ConfirmRelocate` nor `MovePlace`, and that a route point released outside is not moved. A pan that goes out and returns to its press point should paint the map once, while a press and release without any move should still not paint.

@@ -7,6 +7,29 @@
 
 namespace MapGestures {
 
+namespace {
+
+// Brings the real map back when a pan preview is shown in its place; true when it repainted.
+bool ClearPanPreview(Machine& m, Host& host) {
+  if (m.DragPreviewShown != 1) return false;
+  m.DragPreviewShown = 0;
+  host.PaintMap();
+  return true;
+}
+
+// Ends the drag of a saved place or a route point, if there is one, and leaves the object where
+// it was. Panning is what the next left press does.
+void AbandonObjectDrag(Machine& m, Host& host) {
+  host.SetMoveCursor(false);
+  m.dragMode = DragMode::Automatic;
+  // The place's dot was blanked for the drag: it has to be painted again.
+  if (m.DraggedPlace != kNone) host.PaintInfo();
+  m.DraggedPlace = kNone;
+  m.DraggedRoutePoint = kNone;
+}
+
+}  // namespace
+
 void Machine::MouseMove(double x, double y) {
   if (panning_) {
     DragOver(x, y);
@@ -15,12 +38,8 @@
   if (std::abs(LastMouseX - x) < kMoveThresholdTwips && std::abs(LastMouseY - y) < kMoveThresholdTwips) return;
   LastMouseX = MapView::CLng(x);
   LastMouseY = MapView::CLng(y);
-  if (DragPreviewShown == 1) {
-    // A pan dropped outside the map left its preview: the real map comes back.
-    host_.PaintMap();
-    DragPreviewShown = 0;
-    return;
-  }
+  // A pan dropped outside the map left its preview: the real map comes back.
+  if (ClearPanPreview(*this, host_)) return;
   host_.HideMarkerAndMenus();
   const bool closeRoad = host_.CloseRoadMode();
   if (dragMode != DragMode::Automatic && !closeRoad) dragMode = DragMode::Automatic;
@@ -80,8 +99,9 @@
 void Machine::DragDrop(double x, double y) {
   const double dx = x - panX_, dy = y - panY_;
   host_.Pan(dx, dy);
-  DragPreviewShown = 0;
-  if (dx != 0 || dy != 0) host_.PaintMap();
+  // A pan brought back to its start moves nothing, but its last preview may still be shown.
+  const bool repainted = ClearPanPreview(*this, host_);
+  if (!repainted && (dx != 0 || dy != 0)) host_.PaintMap();
 }
 
 void Machine::EndObjectDrag() {
@@ -111,6 +131,11 @@
     return;
   }
   if (button != kLeft) return;
+  if (!insideMap && (DraggedPlace != kNone || DraggedRoutePoint != kNone)) {
+    // Dropped where the user cannot see it, the object stays where it was.
+    AbandonObjectDrag(*this, host_);
+    return;
+  }
   if (DraggedPlace != kNone) {
     EndObjectDrag();
     const double dropX = x - 5, dropY = y - 60;
@@ -134,10 +159,13 @@
 }
 
 void Machine::Escape() {
-  dragMode = DragMode::Automatic;
-  DraggedPlace = kNone;
-  DraggedRoutePoint = kNone;
-  host_.SetMoveCursor(false);
+  if (panning_) {
+    // The view moves only at the drop, so the preview is all there is to take back; the button's
+    // release then finds no gesture to end.
+    panning_ = false;
+    ClearPanPreview(*this, host_);
+  }
+  AbandonObjectDrag(*this, host_);
 }
 
 }  // namespace MapGestures
